Some navigation mesh tests pass even when the behaviour they describe is broken. The check that a path avoids the wall looks only at the wall's centre line, so a leg that cuts through one of its ends is accepted. A path to an unreachable point may stop anywhere on the starting side, and one to the high platform may even end on top of it. The failed-build cases after the first start from an empty mesh and a path that is already invalid. These tests should fail on such results, without losing any existing check.

The common fault in these tests is that the assertions are weaker than the comments beside them. The wall comment speaks of a line that cuts through the wall, the partial path is meant to end near an unreachable target, and the failed-build comment claims to prove that the previous mesh is discarded. In each place I can name a wrong result that the present assertions accept, so I want to tighten them without touching what they already verify.

I start with the wall. Crosses works out where a leg passes z = 0 and compares that x with the half length, here 7.5. The wall is 1 m thick, though, so its faces lie at z = -0.5 and z = 0.5, and a slanted leg can be inside the wall at one face while it is already past the end at the centre line. The comment above the loop promises to catch any leg that cuts through the wall, and one sample at z = 0 cannot keep that promise.

A concrete leg shows it. Take one from (0, 0, -8) to (7.6, 0, 0). Crosses puts the crossing at x = 7.6, which is not below 7.5, so it returns false and the leg is accepted. At z = -0.5 the same leg is at x = 7.125, well inside the wall. A following leg from (7.6, 0, 0) to (0, 0, 8) has both ends on the side that Crosses treats as not negative, so it returns false there too, although that leg cuts the other corner.

I could sample points along each leg and ask IsOnMesh about them, but then the mesh would vouch for its own path: a mesh that wrongly covers the wall's end would approve a path through it. The size of the wall is known independently, so I prefer plain geometry. PassesThroughWall clips the leg against the wall's rectangle seen from above, first in x and then in z, and reports whether a stretch of positive length remains. This is exact and needs no step size.

For the example leg, clipping in x leaves the range of t from 0 to about 0.987. Clipping in z raises the lower limit to 0.9375, so a stretch remains and the function returns true. A leg that runs parallel to an axis has a zero delta, which would mean a division by zero, so that case only asks whether its coordinate lies strictly inside the slab. A leg that merely touches a face does not count as entering. I keep the Crosses assertion next to the new one, since it costs nothing, and print the index of the leg on failure.

The partial path has a similar gap. Today the only demand on its last corner is z < 0, and a path that goes nowhere and ends at its start, z = -8, satisfies that. NavMeshPathStatus::Partial is documented as ending at the reachable point nearest to the destination. With the target at (0, 0, 8) and the wall's near face at z = -0.5, that point should lie about one agent radius in front of the face, at z = -1. I expect that z within 0.25, which leaves room for the voxel size, because the mesh edge can land a cell away from the ideal line. I do not pin x, since it adds little to what the test is about.

Both partial-path checks also need a last corner to look at. Calling back() on an empty vector is undefined behaviour, so a broken query could crash the test program instead of giving a readable failure. I therefore assert that corners is not empty before I read its last element in the places where I add a check on it.

The high platform needs one more expectation. Its test demands the status Partial, but a path with that status could still finish at y = 2, on the very top that should be out of reach. Requiring the last corner to lie below y = 1, half the platform's height, rules that out. I leave its exact position open, because several sides of the platform are equally near and the choice between them is probably up to the path search.

In the failed-build loop, the comment is right only for the first case. That case fails to build and leaves the mesh empty, so each later case would pass even if its own failure kept an older mesh. The path is also created fresh, and a default NavMeshPath is already Invalid, so a CalculatePath that returns false without touching the path satisfies the status check. Building WalledRoom and finding a complete path at the start of every case fixes both, and the status then has to change from Complete to Invalid.

With a built mesh at the start of each case, I can also compare Version before and after the failed build. It is documented to change with every build and clear so that agents know their polygons are gone, and losing the mesh to a failed build is exactly when they need that. I do not check whether corners is emptied after the failed query, because the interface only promises the status. The new helper uses std::min, std::max and std::fabs, so I include their headers directly.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace NavigationTest {
 namespace {
+
+// Whether the segment a-b, seen from above, runs through the inside of the wall. Crosses looks only
+// at the wall's centre line, so it misses a slanted leg that cuts off a corner at one of the ends.
+bool PassesThroughWall(Vec3 a, Vec3 b, float wallHalfLength) {
+    constexpr float wallHalfThickness = 0.5f;
+    // The part of the segment that is still inside, as a range of t from a (0) to b (1).
+    float enter = 0.0f;
+    float leave = 1.0f;
+    auto clip = [&](float from, float to, float half) {
+        float delta = to - from;
+        if (delta == 0.0f) {
+            return std::fabs(from) < half;
+        }
+        float t0 = (-half - from) / delta;
+        float t1 = (half - from) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, wallHalfLength) && clip(a.z, b.z, wallHalfThickness);
+}
 
 class NavMeshTest : public ::testing::Test {
 protected:
@@ -87,6 +110,7 @@
     // cuts through the wall.
     for (size_t i = 1; i < path.corners.size(); ++i) {
         EXPECT_FALSE(Crosses(path.corners[i - 1], path.corners[i], 7.5f));
+        EXPECT_FALSE(PassesThroughWall(path.corners[i - 1], path.corners[i], 7.5f)) << "leg " << i;
     }
 }
 
@@ -98,7 +122,11 @@
     // it from a complete one. Its last corner has to stay on the starting side, z < 0.
     ASSERT_TRUE(mesh.CalculatePath({0, 0, -8}, {0, 0, 8}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
     EXPECT_LT(path.corners.back().z, 0.0f);
+    // The wall's near face is at z = -0.5 and the agent's radius is 0.5, so the nearest reachable
+    // point is at about z = -1. A path that stays at its start fails here.
+    EXPECT_NEAR(path.corners.back().z, -1.0f, 0.25f);
 }
 
 TEST_F(NavMeshTest, RebuildingReplacesTheMeshAndItsVersion) {
@@ -133,13 +161,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        // The fixture's mesh is still there when the first case runs, so the checks below also
-        // prove that a failed build discards the previous mesh.
+        // Each case starts with a built mesh and a complete path, so the checks below also prove
+        // that a failed build discards the previous mesh and that a failed query resets the status
+        // of the path it is given.
+        ASSERT_TRUE(mesh.Build(WalledRoom(), settings));
+        NavMeshPath path;
+        ASSERT_TRUE(mesh.CalculatePath({0, 0, 5}, {1, 0, 6}, path));
+        ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+        std::uint32_t before = mesh.Version();
         EXPECT_FALSE(mesh.Build(c.geometry, settings, &error));
         EXPECT_EQ(error, c.error);
+        EXPECT_NE(mesh.Version(), before);  // agents have to learn that their polygons are gone
         EXPECT_FALSE(mesh.IsBuilt());
         EXPECT_FALSE(mesh.FindNearestPoint({0, 0, 0}).has_value());
-        NavMeshPath path;
         EXPECT_FALSE(mesh.CalculatePath({0, 0, 0}, {1, 0, 1}, path));
         EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
     }
@@ -159,6 +193,9 @@
     // missing is a way up from the floor.
     ASSERT_TRUE(mesh.CalculatePath({0, 0, 10}, {0, 2.0f, -5}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    // The path has to end below the platform's top, not on it.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().y, 1.0f);
 }
 
 }  // namespace
